`CWnd::CenterWindow` accepts an owner window but ignores it. A dialog centred over another window goes wherever its backend centres it, and a headless window does not move at all. Centring should respect the owner: a window given a visible owner should end up in the middle of that owner. A child control with no usable owner should be centred in its parent, and a centred control should not start outside its parent's client area. This should work headless too, so placement can be tested. Top-level windows centred without a usable owner must behave as they do today.

`CenterWindow` takes a `CWnd*`, but the parameter has no name and the body never reads it. The function checks that `m_hWnd` is a live window with a backend and then calls `m_hWnd->backend->Center()`. `Center()` has no parameters, so the backend cannot learn which owner the caller meant. The comment in the function admits this: the owner argument is not used, and a headless window does nothing.

This is misleading for a caller, because passing an owner compiles, looks right and has no effect. It also makes placement hard to test, since a headless window returns without moving, whatever owner it is given. The application dialog and the Qt dialog test both call `CenterWindow()` with no argument on a top-level window, so that path has to keep going to the backend exactly as it does now.

I could extend the backend interface so that `Center` receives an owner rectangle. That would change `CWindowBackend` and every class that implements it, and headless windows would still not move because they have no backend. The placement functions already offer what I need. `GetWindowRect` gives a window's client area in screen pixels, and `MoveWindow` stores a new position in the handle and lets a backend show it. Computing the position in `CenterWindow` therefore serves both kinds of window without touching any other interface.

The first decision is which window to centre on. The caller's owner wins if its handle is live, it is visible and it is not the window being centred. Requiring visibility is deliberate, because a dialog placed over a hidden window would appear at a spot that means nothing to the user. If the owner is unusable, the fallback is the parent of a child control. I do not require the parent to be visible, because controls are often laid out before their dialog is shown. If there is neither an owner nor a parent, the backend's `Center()` is called as before, and a headless top-level window stays where it is.

Take a headless dialog of 240 by 268 pixels and a visible owner whose rectangle runs from (100, 100) to (500, 400). Under the present lines the dialog does not move, because its backend is null. Under the new lines x is 100 + (400 - 240) / 2, which is 180, and y is 100 + (300 - 268) / 2, which is 116. The dialog is moved to (180, 116) with its size unchanged. The same dialog with a backend currently gets a plain `Center()` call that carries no information about the owner.

A child control needs a conversion, because `MoveWindow` expects its position in the parent's client pixels while the centring arithmetic is in screen pixels. Suppose the parent's client area is 240 by 268 at (100, 100) and the control is 60 by 20. The centred screen position is (190, 224), and subtracting the parent's origin gives (90, 124). Without that subtraction the control would land 100 pixels too far right and 100 pixels too far down.

`ScreenToClient` looks like the obvious tool for that conversion, but I prefer to subtract the left and top of the parent's `GetWindowRect`. The backend interface describes a headless window's client area as lying at the screen's origin, so for a headless parent that has been moved, `ScreenToClient` probably returns the point unchanged. Taking both rectangles from `GetWindowRect` keeps them in one coordinate system whether or not there is a backend.

A control may also be given an alternate owner that lies partly or entirely outside its parent, and then the plain centre could put the control where nobody can see it. For children I therefore limit the position so that the control fits in the parent's client area. If the control is larger than the parent, it starts at 0: a control 300 pixels wide in a parent 240 pixels wide gets a raw x of -30, and the limit turns that into 0. The left and top edges then stay in view, which is where text usually begins.

I do not apply such a limit to top-level windows. A dialog larger than its owner extends past the owner equally on both sides, apart from the rounding of an odd pixel, and that is what centring means there. Keeping it on the screen would require the screen's size, which the placement functions do not provide, and assuming that the screen starts at (0, 0) would be wrong on a desktop with a monitor to the left. The backend remains responsible for centring on the screen.

The window's own size comes from `rcNormalPosition` in its placement, not from its current rectangle. The two differ for a full-screen window, where the current rectangle covers the screen. `MoveWindow` on a full-screen window changes the place it returns to, so passing the full-screen size would make the window come back far too large. With the normal size, the window returns centred over the owner at its usual dimensions. Because the size is passed back unchanged, an ordinary window should get no `WM_SIZE` from being centred.

The arithmetic goes into small functions local to this file, since nothing outside needs them and `CWnd`'s interface stays the same. The comment at the top of the file should also say how `CenterWindow` chooses its place, and the comment saying that the owner is unused has to go because it would be false. `WindowPlacement.h` is worth including directly now that the implementation itself relies on those functions.

Tests can run entirely headless. They should pin the (180, 116) case with a shown owner, check that a hidden owner, a destroyed owner or the window itself leaves a headless top-level window in place, and check the control at (90, 124) in its parent. A control wider than its parent should start at x = 0. A recording backend can confirm that `CenterWindow()` without an argument still produces one `Center()` call on a top-level window. It still has to be checked that the Qt backend marks its windows visible in the handle when it shows them, because the owner test depends on it.

@@ -4,12 +4,48 @@
  * CreateHeadless make the handle and DestroyHandle frees it; the destructor also calls
  * DestroyHandle, and a second create fails until the handle is destroyed. DefWindowProc stores the
  * icon for WM_SETICON, frees the drop for WM_DROPFILES, and answers 0 for every other message.
+ * CenterWindow places a window over the visible owner it is given, or else a child control in its
+ * parent; any other window is left to its backend.
  */
 #include "platform/ui/CWnd.h"
 
 #include "platform/ui/CWindowBackend.h"
 #include "platform/ui/DragDrop.h"
 #include "platform/ui/WindowHandle.h"
+#include "platform/ui/WindowPlacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where something of the given extent starts when it lies in the middle of low..high. It starts
+// before low when it is longer than that range.
+LONG CenteredStart(LONG low, LONG high, LONG extent)
+{
+    return low + (high - low - extent) / 2;
+}
+
+// The start nearest to the given one at which extent pixels fit in 0..limit. What is too long to
+// fit starts at 0, so its left or top edge stays in view.
+LONG KeepInside(LONG start, LONG extent, LONG limit)
+{
+    return std::max<LONG>(0, std::min<LONG>(start, limit - extent));
+}
+
+// The parent of a child control; null for a top-level window.
+HWND LiveParent(HWND hwnd)
+{
+    HWND parent = hwnd->parent;
+    return parent && IsWindow(parent) ? parent : nullptr;
+}
+
+// A hidden owner does not count: its place means nothing to the user.
+bool CanCenterOn(HWND owner, HWND hwnd)
+{
+    return owner && owner != hwnd && IsWindow(owner) && ::IsWindowVisible(owner);
+}
+
+}
 
 CWnd::~CWnd()
 {
@@ -86,12 +122,42 @@
     return previous && IsWindow(previous) ? previous->wnd : nullptr;
 }
 
-void CWnd::CenterWindow(CWnd*)
+void CWnd::CenterWindow(CWnd* alternateOwner)
 {
-    // The owner argument is not used: centring is left to the backend, and a headless window does
-    // nothing.
-    if (IsWindow(m_hWnd) && m_hWnd->backend)
-        m_hWnd->backend->Center();
+    if (!IsWindow(m_hWnd))
+        return;
+    HWND parent = LiveParent(m_hWnd);
+    HWND owner = alternateOwner ? alternateOwner->GetSafeHwnd() : nullptr;
+    if (!CanCenterOn(owner, m_hWnd))
+        owner = parent;
+    if (!owner) {
+        // Only the backend knows the screen; a headless window stays where it is.
+        if (m_hWnd->backend)
+            m_hWnd->backend->Center();
+        return;
+    }
+
+    // The size is the normal one, so a full-screen window keeps the size it returns to.
+    RECT area { 0, 0, 0, 0 };
+    WINDOWPLACEMENT placement {};
+    placement.length = static_cast<UINT>(sizeof(placement));
+    if (!::GetWindowRect(owner, &area) || !GetWindowPlacement(&placement))
+        return;
+    const RECT& normal = placement.rcNormalPosition;
+    LONG width = normal.right - normal.left;
+    LONG height = normal.bottom - normal.top;
+    LONG x = CenteredStart(area.left, area.right, width);
+    LONG y = CenteredStart(area.top, area.bottom, height);
+
+    if (parent) {
+        // A child is placed in its parent's client pixels, and kept inside them.
+        RECT client { 0, 0, 0, 0 };
+        if (!::GetWindowRect(parent, &client))
+            return;
+        x = KeepInside(x - client.left, width, client.right - client.left);
+        y = KeepInside(y - client.top, height, client.bottom - client.top);
+    }
+    MoveWindow(x, y, width, height);
 }
 
 CWnd* CWnd::SetFocus()
